In the Mouse Only grenade fight the person sometimes wastes time or is caught unready. He takes the grenades out for a tough man at any distance, though other men count only within 460 pixels. If the pointer over his chosen man never shows the sight, he aims at that man again and again. With everyone beyond a throw, he goes on with grenades still in hand. He should keep to men within a throw, try the next best when one cannot be hit, and otherwise return to the gun and stay with it a few seconds.

`Grenade_Fight` decides three things in one step: whether the grenades belong in his hand, which man gets the next one, and whether the pointer allows the throw. The first two use different ideas of distance, and the third has no answer when the pointer says no. The weaknesses in the task come from those two facts.

The distance mismatch is in how `tough` is found. The loop accepts a man in `tough_` who is 170 pixels away or more, with no upper bound, while the loop that fills `best` skips anyone beyond 460. Since `tough` overrides `best` at the end, the upper bound never applies to the one man who matters most.

Take a lone tough man 700 pixels away, with the gun in hand. Today `tough` holds his id. The early return needs either no tough man or `nearest` under 170, so it does not fire, and the person walks the pointer to the tray and takes the grenades out. The comment above the function speaks of a tough man a throw away, and 700 is well past the 460 that the same function treats as the limit for everybody else. With the range applied to both kinds of men, the list of possible throws is empty, `tough` is false and the step returns false, so he keeps the gun until the man comes nearer.

The second case is a group drifting out of range while the grenades are out. With three men at 500, 520 and 540 pixels, `nearest` is 500 and there are at least two men, so the branch for taking the gun back is skipped. No one passes the 170 to 460 filter, `best` stays at -1 and the function returns false with `grenades_in_hand_` still true. The caller then probably fights on as if he held the gun. An empty list of throws becomes one more reason to take the gun back, and the step returns true because it was spent on the grenades.

The third case is the repeated aim. When `Pointer_Look` gives neither 9 nor 10, or the HUD covers the spot, the function returns true without clicking. Nothing records the failure, so the next step ranks the same men the same way and aims at the same one. Suppose A is 300 pixels away with B and C both close to him, B is at 350, C is at 420, and B and C are too far apart to count for each other. A has a bunch of 3 and the other two have 2 each. Today A is aimed at every time, even if he stands behind a panel. With the men ranked, the aims in one step go to A, then B, then C.

A single best index cannot express that order, so I replace it with a sorted list. `Throws` keeps the men within range, counts the bunch round each, and puts tough men first, then larger bunches, then nearer men. The bunch count keeps its present meaning: men less than 170 pixels from the target, himself included. The tie rule does change. Today the first of two equal bunches in drawing order wins, and the last tough man found wins. Preferring the nearer man is a choice a person would make, and it makes the result independent of drawing order except for a complete tie.

I could remember men who refused the sight across steps, but that needs a new member in the class, and the header stays as it is. Walking the list within one step needs no such memory. I allow three aims per step and wrap round the list when it is shorter, so a lone man gets three chances. That matters because the aim is scattered by design, and one miss should not count as proof that he cannot be hit.

If he has aimed and no man offered the sight, he puts the grenades away. Doing only that would create a new loop: the next step would see the same group and take the grenades straight out again. So `put_away` sets `thrown_at_` to the current time, and the branch that takes them out waits until 4000 ms have passed since then. The same pause stops him swapping weapons back and forth when a man hovers around 460 pixels.

That pause is a noticeable change in ordinary fights too. After any return to the gun, including the one caused by a man coming within 170 pixels, a fresh group has to wait out the 4000 ms. I accept this because changing weapons costs him a glide, a reaction and a wait each time. The header describes `thrown_at_` as when he last reached for a grenade, which is close to this use, but I still have to check that its other readers tolerate a time set on going back to the gun.

Several aims in one step take longer than one, and the men keep moving meanwhile. The list is drawn up before the hand moves, so I look again after each aim. If anyone is now under 170 pixels away, or the soldier himself cannot be made out, the step ends without a click and the next step decides. Today the click follows without this second look, so the new lines are also a little safer for a single aim.

The second look affects how the men are stored. At present `men` holds pointers to `Seen` figures from `Look()`, and a later look may well replace what they point to. I therefore copy the few numbers needed into a small `Man` value. The lambda `size_up` fills the list and returns the nearest distance, or -1 when he cannot find himself. One comparison with `kBlast` then covers both reasons to stop after an aim.

A man may also have vanished while the grenades were being taken out. `Find` or `Aim_At` then fails and the loop moves on to the next man. If not one aim was made, I leave the grenades in hand and return true, as the code does now for a lost target. The list was merely out of date, and the next step looks afresh.

Much stays as it is. The group rule still needs three men with the nearest at 240 pixels or more, the 1200 ms between throws remains, and an empty grenade count still sets `no_grenades_`. The stderr trace keeps its wording, but a tough man's line now gives his real bunch instead of a fixed 1, and the line can appear up to three times in a step.

A test should pin down the lone tough man on either side of 460 pixels, a group leaving range with the grenades out, and a first choice under the HUD with a second in the open. It should also check that the grenades stay away for 4000 ms after the gun comes back. Because the person runs from a fixed seed, a different number of aims shifts every later random draw, so the full played fights need running again as well.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// A grenade, in window pixels: what it reaches round where it lands, how far he throws it,
+// and how far off a group must still be for him to take the grenades out.
+constexpr int kBlast = 170, kThrow = 460, kGroup = 240;
+constexpr size_t kAims = 3;     // aims in one step before he gives the grenades up
+constexpr int kGunFirst = 4000; // ms he keeps to the gun once he has gone back to it
+
 bool Noted() { return std::getenv("STORY_TRACE") != nullptr; }
 
 int Distance(int ax, int ay, int bx, int by) { return (int)std::lround(std::hypot(ax - bx, ay - by)); }
 
 int Side(const Rect& r) { return std::max(r.x1 - r.x0, r.y1 - r.y0); }
+
+// A man as he stood at one look: how far from the soldier, and how many a grenade at him
+// would reach, himself among them (counted by Throws).
+struct Man {
+    int thing, cx, cy, away, bunch;
+    bool tough;
+};
+
+// The men a grenade can go to, the best first: a tough one before the rest, then the one with
+// the most of the others round him, then the nearer.
+std::vector<Man> Throws(const std::vector<Man>& men) {
+    std::vector<Man> throws;
+    for (Man m : men) {
+        if (m.away < kBlast || m.away > kThrow) continue;
+        for (const Man& o : men) m.bunch += Distance(o.cx, o.cy, m.cx, m.cy) < kBlast;
+        throws.push_back(m);
+    }
+    std::stable_sort(throws.begin(), throws.end(), [](const Man& a, const Man& b) {
+        if (a.tough != b.tough) return a.tough;
+        if (a.bunch != b.bunch) return a.bunch > b.bunch;
+        return a.away < b.away;
+    });
+    return throws;
+}
 
 bool Square(const Rect& r) {
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
@@ -99,49 +129,54 @@
 // Mouse Only, three men or more coming on, the nearest still a good way off, or a tough man a
 // throw away: the grenades from the tray (the slot whose caption named them), thrown one
 // after another at the tough man or else the man with the most of the others round him, where
-// the pointer over him shows the sight; the gun taken back from the tray once a man has come
-// close, one alone is left (not a tough one), or no grenades are left (the figure at the foot
-// on the right shows none). True when this step went to the grenades.
+// the pointer over him shows the sight, and at the next best where it does not; the gun taken
+// back from the tray, and kept to for a while, once a man has come close, one alone is left
+// (not a tough one), nobody is within a throw, none he aims at shows the sight, or no grenades
+// are left (the figure at the foot on the right shows none). True when this step went to the
+// grenades.
 bool Person::Grenade_Fight() {
     auto grenades = tray_spots_.begin();
     while (grenades != tray_spots_.end() && grenades->first.find("GRENADE") == std::string::npos) ++grenades;
     if (grenades == tray_spots_.end() || gun_at_.first < 0) return false;
-    const Seen* me = Soldier();
-    if (!me) return false;
-    const int mx = me->cx, my = me->cy;
-    std::vector<const Seen*> men;
-    int nearest = 1 << 30;
-    for (const Seen& f : Look())
-        if (f.thing != soldier_ && Enemy_Picture(f.picture) && !down_.count(f.thing)) {
-            men.push_back(&f);
-            nearest = std::min(nearest, Distance(f.cx, f.cy, mx, my));
-        }
-    // A tough man coming on (his bar shortened by a tenth or so at a hit): a grenade at him
-    // first, while he is a throw away.
-    int tough = -1;
-    for (const Seen* m : men)
-        if (tough_.count(m->thing) && Distance(m->cx, m->cy, mx, my) >= 170) tough = m->thing;
+    // The men coming on as they stand now, and how far off the nearest is; -1 when he does not
+    // make himself out.
+    const auto size_up = [this](std::vector<Man>& men) {
+        men.clear();
+        const Seen* me = Soldier();
+        if (!me) return -1;
+        const int mx = me->cx, my = me->cy;
+        int nearest = 1 << 30;
+        for (const Seen& f : Look())
+            if (f.thing != soldier_ && Enemy_Picture(f.picture) && !down_.count(f.thing)) {
+                const int away = Distance(f.cx, f.cy, mx, my);
+                men.push_back({f.thing, f.cx, f.cy, away, 0, tough_.count(f.thing) > 0});
+                nearest = std::min(nearest, away);
+            }
+        return nearest;
+    };
+    const auto put_away = [this]() {
+        grenades_in_hand_ = false;
+        gun_unsure_ = true;
+        Gun_Back_In_Hand();
+        thrown_at_ = Now(); // the while he keeps to the gun runs from here
+    };
+    std::vector<Man> men;
+    const int nearest = size_up(men);
+    if (nearest < 0) return false;
+    const std::vector<Man> throws = Throws(men);
+    // A tough man coming on (his bar shortened by a tenth or so at a hit) within a throw.
+    const bool tough = !throws.empty() && throws.front().tough;
     if (grenades_in_hand_) {
-        if (nearest < 170 || (men.size() < 2 && tough == -1) || Rounds_Shown() == 0) {
+        if (nearest < kBlast || (men.size() < 2 && !tough) || throws.empty() || Rounds_Shown() == 0) {
             if (Rounds_Shown() == 0) no_grenades_ = true;
-            grenades_in_hand_ = false;
-            gun_unsure_ = true;
-            Gun_Back_In_Hand();
+            put_away();
             return true;
         }
-    } else if (no_grenades_ || ((men.size() < 3 || nearest < 240) && (tough == -1 || nearest < 170))) {
+    } else if (no_grenades_ || Now() - thrown_at_ < kGunFirst ||
+               ((men.size() < 3 || nearest < kGroup) && (!tough || nearest < kBlast))) {
         return false;
     }
-    int best = -1, best_bunch = 0;
-    for (const Seen* m : men) {
-        const int d = Distance(m->cx, m->cy, mx, my);
-        if (d < 170 || d > 460) continue;
-        int bunch = 0;
-        for (const Seen* o : men) bunch += Distance(o->cx, o->cy, m->cx, m->cy) < 170;
-        if (bunch > best_bunch) best_bunch = bunch, best = m->thing;
-    }
-    if (tough != -1) best = tough, best_bunch = 1;
-    if (best == -1) return false;
+    if (throws.empty()) return false;
     Stop_Walking();
     if (!grenades_in_hand_) {
         Wait(React());
@@ -158,18 +193,28 @@
         Wait(kTickMs * 4);
         return true;
     }
-    if (!Find(best) || !Aim_At(best)) return true;
-    Wait(60);
-    const int look = Pointer_Look();
-    if (Noted())
-        std::fprintf(stderr, "[person] t=%d grenades: %d men, the nearest %d px, at %d (%d about him), look %d, life %.2f, rounds %d\n",
-                     Now(), (int)men.size(), nearest, best, best_bunch, look, Life_Shown(), Rounds_Shown());
-    if ((look == 9 || look == 10) && !Hud_At(x_, y_)) {
-        if (Noted()) std::fprintf(stderr, "[person] t=%d a grenade at %d among %d men\n", Now(), best, best_bunch);
-        Click();
-        thrown_at_ = Now();
-        Wait(300);
-    }
+    bool aimed = false;
+    for (size_t aim = 0; aim < kAims; ++aim) {
+        const Man& at = throws[aim % throws.size()];
+        if (!Find(at.thing) || !Aim_At(at.thing)) continue;
+        aimed = true;
+        Wait(60);
+        // They came on while his hand moved: one close by now is for the gun, at the next step.
+        const int closest = size_up(men);
+        if (closest < kBlast) return true;
+        const int look = Pointer_Look();
+        if (Noted())
+            std::fprintf(stderr, "[person] t=%d grenades: %d men, the nearest %d px, at %d (%d about him), look %d, life %.2f, rounds %d\n",
+                         Now(), (int)men.size(), closest, at.thing, at.bunch, look, Life_Shown(), Rounds_Shown());
+        if ((look == 9 || look == 10) && !Hud_At(x_, y_)) {
+            if (Noted()) std::fprintf(stderr, "[person] t=%d a grenade at %d among %d men\n", Now(), at.thing, at.bunch);
+            Click();
+            thrown_at_ = Now();
+            Wait(300);
+            return true;
+        }
+    }
+    if (aimed) put_away(); // none of them to be hit from here
     return true;
 }
 
